Reading the colour channels of a volume, or a particle group with velocities and identifiers, can take far more memory than the budget has left, because each output array is checked against the budget as if it were the only one. Output arrays held together should have to fit together, failing with the existing "no memory" messages otherwise.

In `readVolume`, each opened channel of a group compares `cells` with `budgetLeft() / sizeof(float)` and then starts its reducer. In `readParticles`, positions, velocities and identifiers each go through their own `allocate` call, which probably makes the same kind of comparison for its one array. The library's budget is declared to count what its frames hold, so vectors and reducer outputs that belong to this program probably never lower `budgetLeft()`. Every check therefore sees the same free amount, however much the earlier arrays of the same request have already taken.

Take 10,000,000 bytes left and a colour group of three channels with 1,000,000 cells each. Today the limit is 2,500,000 cells for every channel, so all three start and hold 12,000,000 bytes of output. If I divide the limit by the number of outputs including the new one, the limits become 2,500,000, 1,250,000 and 833,333, so the third channel gets `ChannelStatus::Failed` with the present message. For particles, take 20,000,000 bytes left and 1,000,000 shown with velocities and identifiers. Each array fits alone, yet together they need 32 bytes per particle. The combined limit is 625,000 particles, so the read fails before any of the three arrays is allocated.

In the volume I count the outputs that actually started instead of using the index `i`, because an absent or failed channel before this one should not shrink the share of the rest. The particle arrays succeed or fail as one, so a single check of their sum in front of the `allocate` calls is enough, and those calls stay as they are. Dividing the budget instead of multiplying the counts avoids overflow with sizes that come from a file. A running total inside `allocate` would need releases to be tracked as well, which is more machinery than these two places call for.

A group with a single channel divides by 1 and keeps its present limit, and an empty particle group still passes because 0 is never above the limit. Tests should set a budget where each array fits alone but the sum does not, and expect the failure texts that exist now. They should also cover a budget that just holds the sum, and a colour group whose first channel is absent.

@@ -261,6 +261,7 @@
       std::string restartFailure;
       const bool ready = firstPass || grid.restart(restartFailure);
       firstPass = false;
+      unsigned long long started = 0;  // the group's outputs allocated so far
       for (size_t i = 0; i < group.size(); ++i) {
         VolumeChannel& v = read[i];
         v.channel = group[i];
@@ -275,10 +276,14 @@
           continue;
         }
         v.status = grid.openChannel(group[i], v.failure);
-        if (v.status == ChannelStatus::Ok &&
-            (static_cast<unsigned long long>(cells) > budgetLeft() / sizeof(float) || !reducers[i].start(size, factor))) {
+        if (v.status != ChannelStatus::Ok) continue;
+        // A group's outputs are held together: this one must fit beside those started before.
+        if (static_cast<unsigned long long>(cells) > budgetLeft() / sizeof(float) / (started + 1) ||
+            !reducers[i].start(size, factor)) {
           v.status = ChannelStatus::Failed;
           v.failure = "no memory for the downsampled channel";
+        } else {
+          ++started;
         }
       }
       // Slabs of 16 layers where the budget allows (the reducer takes layers in any runs):
@@ -401,7 +406,11 @@
     const int64_t shown = (out.count + out.stride - 1) / out.stride;
     out.hasVelocity = neb_group_has_slot(g, 1) == 1 && neb_group_slot_bytes(g, 1) == 12;
     out.hasIds = neb_group_has_slot(g, 10) == 1 && neb_group_slot_bytes(g, 10) == 8;
-    if (!allocate(out.positions, shown * 3) || (out.hasVelocity && !allocate(out.velocities, shown * 3)) ||
+    // The arrays are held together: the budget must have room for their sum.
+    const unsigned long long particleBytes =
+        (out.hasVelocity ? 6 * sizeof(float) : 3 * sizeof(float)) + (out.hasIds ? sizeof(int64_t) : 0);
+    if (static_cast<unsigned long long>(shown) > budgetLeft() / particleBytes ||
+        !allocate(out.positions, shown * 3) || (out.hasVelocity && !allocate(out.velocities, shown * 3)) ||
         (out.hasIds && !allocate(out.ids, shown))) {
       failure = "no memory for " + std::to_string(shown) + " particles";
       return ReadStatus::Failed;
